When opening, reading, writing, locking, unlocking, committing or closing a File fails in a system call, the cause is hard to find. Callers get at most a DOS number that many causes share, a failed close leaves no sign, and a failed write does not say how far it got.

With the environment variable ZVK_FILE_TRACE set, each such failure should print one line to stderr. It should give the path, the attempted operation, the system error and the DOS number returned. Refused directories and writes that store nothing need a line too. Without the variable, nothing is printed; results stay the same either way.

Except for a failed close, File turns each failed system call that it does not retry into a DOS error number, and that translation is where the cause gets lost. The callers need the number, because the layers above speak DOS errors. The person working out why a node misbehaves needs the errno behind it, the path, and what was being attempted. None of that leaves these functions today.

Open shows the loss most clearly. When Status fails on a descriptor that has just been opened, and when the path turns out to be a directory, both cases go through one condition and return dos::kAccessDenied. A permission problem reported by the open call itself probably maps to the same 5. Three different situations therefore look alike to whoever sees the number, and the errno from Status is never looked at.

Write loses something else. It loops over partial transfers and counts them in written, but on failure it returns only the error. Take a 512-byte write where the first call stores 200 bytes and the next fails with EIO. The present code returns 29, and the fact that 200 bytes are already in the file disappears. A write call that returns 0 is reported as dos::kDiskFull, although the system gave no error at all, so a reader of the 39 cannot tell an inferred full disk from a real ENOSPC.

Close discards the result of calls_->Close altogether. On some file systems a delayed write error only appears at close, so this can be the only sign that data did not reach its destination. Close returns void, and callers rely on that, so a diagnostic line is the right place for this failure rather than a new result.

Region locks fold EAGAIN and EACCES into dos::kLockViolation, and any other errno except EINTR, which is retried, goes through DosErrorFromErrno. Contention between nodes is normal, but when one node keeps getting 33 the useful facts are which range of which file was wanted and whether the request was shared or exclusive. A mount without working locks also fails here, and its errno is what separates it from ordinary contention.

I want the output to be opt-in. A missing file or a busy lock is an everyday answer for this class, and printing a line for each would bury the interesting ones. These are also BBS programs, where unexpected text on stderr may end up somewhere it does not belong. An environment variable, ZVK_FILE_TRACE, lets someone turn the lines on for one run without a new parameter on Open or any other change to the interface of File.

A wrapper around FileCalls that logs every call is the obvious alternative, since every system call already goes through that interface. It would see the errno, but only a descriptor for most calls, and neither the DOS number that File settles on nor the total progress of a looped write. It would also have to be passed in by whoever opens the file. Reporting inside File has all these facts at hand at the moment of failure.

The reporting goes into one helper, ReportFailure, in the unnamed namespace. It takes the DOS result, the errno, the path and a printf-style description, and it returns the result unchanged, so a failing branch can still return in a single statement. I give it the gnu::format attribute so that the compiler checks the descriptions against their arguments, because a wrong conversion in a rarely used diagnostic could go unnoticed for a long time.

The order in which errno is read matters. DosErrorForPath probably looks at the parent directory to choose between 2 and 3, so it may change errno. In the refusal branch of Open, calls_->Close can overwrite the errno left by Status. Each branch that maps an errno therefore copies it into a local first and uses that copy for both the mapping and the line. ReportFailure also saves errno on entry to its printing part and restores it afterwards, so turning the trace on does not alter what a caller would find there.

Closing puts a further constraint on the helper. According to the class declaration the move assignment is noexcept, and closing also happens on destruction, where an escaping exception would end the program. For that reason the helper formats into fixed character arrays and calls std::fprintf, and it does not build strings or call DosErrorText, which returns a std::string. The DOS number is enough beside the text from std::strerror. When the result is dos::kOk, which only Close passes, the line says that the failure was not returned to the caller instead of printing a misleading DOS error 0.

Two cases have no errno: a refused directory and a write call that returned 0. For them I pass 0 and the line says "no system error", which is exactly the distinction the number hides. The EINTR retries in the read, write and lock loops stay silent, because they are not failures. Normal end of file in Read is not one either, and it still leaves the loop and returns dos::kOk.

Consider an exclusive lock at position 14 with length 1 while another open file holds byte 14. Today the caller gets 33 and nothing else is known. With the variable set, the caller still gets 33, and stderr shows the process ID, the path and "exclusive lock at 14, length 1: Resource temporarily unavailable (errno 11), returned as DOS error 33", assuming Linux reports EAGAIN. In the 512-byte write above, the result stays 29 and the line reads "write of 512 bytes, failed after 200" followed by errno 5. The process ID is there because several nodes may share one stderr, and a single std::fprintf call per line helps keep their lines whole.

The variable is looked up at each failure instead of once at startup. A lookup costs little beside a system call that has just failed, and nothing is looked up on the successful path. It also means that a test can set and clear the variable within one process without depending on which test ran first.

Tests should use a FileCalls double that fails a chosen call, and capture stderr. They should check that a write stopped after a partial transfer names both counts, that a failed Status and a directory both give 5 but produce different lines, that a failed close produces a line, and that a lock conflict names its position and length. Each of these should also run with the variable unset, expecting the same result and empty output. The checks are best made on the errno number and the counts, because the text from std::strerror depends on the C library and the locale.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -55,6 +60,65 @@
       break;
   }
   return flags;
+}
+
+// The environment variable that turns the failure lines on; its value does not matter.
+constexpr const char* kTraceVariable = "ZVK_FILE_TRACE";
+
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::kRead:
+      return "reading";
+    case Access::kWrite:
+      return "writing";
+    case Access::kReadWrite:
+      return "reading and writing";
+    case Access::kAppend:
+      return "appending";
+  }
+  return "unknown access";
+}
+
+const char* LockName(short type, int command) {
+  if (type == F_UNLCK) {
+    return "unlock";
+  }
+  const bool waiting = command == F_OFD_SETLKW;
+  if (type == F_RDLCK) {
+    return waiting ? "waiting shared lock" : "shared lock";
+  }
+  return waiting ? "waiting exclusive lock" : "exclusive lock";
+}
+
+// Writes one line to stderr about a failed operation on path when ZVK_FILE_TRACE is set. Returns
+// result in any case, so that a failing branch can return this call. error is the errno value of
+// the failure, or 0 when no system call failed; result is kOk when the caller never learns of the
+// failure. format and its arguments say, as for printf, what was attempted. Must not throw: Close
+// calls it, and Close runs in the destructor and in the noexcept move assignment.
+[[gnu::format(printf, 4, 5)]] DosError ReportFailure(DosError result, int error,
+                                                     const std::string& path,
+                                                     const char* format, ...) {
+  // Looked up at each failure, so the variable can be set or cleared while the program runs.
+  if (std::getenv(kTraceVariable) == nullptr) {
+    return result;
+  }
+  const int savedErrno = errno;
+  char detail[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  char outcome[40] = "not returned to the caller";
+  if (result != dos::kOk) {
+    std::snprintf(outcome, sizeof(outcome), "returned as DOS error %u",
+                  static_cast<unsigned>(result));
+  }
+  // The process ID tells nodes that share one stderr apart; a single call helps keep lines whole.
+  std::fprintf(stderr, "[%ld] %s: %s: %s (errno %d), %s\n", static_cast<long>(getpid()),
+               path.c_str(), detail, error != 0 ? std::strerror(error) : "no system error", error,
+               outcome);
+  errno = savedErrno;
+  return result;
 }
 
 DosError TransferError(int error, DosError ioFault) {
@@ -96,15 +160,22 @@
   // The 0666 permissions are still reduced by the process umask.
   const int descriptor = calls_->Open(hostPath.c_str(), OpenFlags(access, disposition), 0666);
   if (descriptor < 0) {
-    return DosErrorForPath(errno, hostPath);
+    const int error = errno;
+    return ReportFailure(DosErrorForPath(error, hostPath), error, hostPath, "open for %s",
+                         AccessName(access));
   }
   // DOS refuses to open a directory as a file.
   struct stat info {};
   // A read-only open of a directory succeeds on POSIX, so it is caught here; a failed status check
   // also closes the descriptor and reports access denied.
-  if (calls_->Status(descriptor, info) != 0 || S_ISDIR(info.st_mode)) {
+  const bool statusFailed = calls_->Status(descriptor, info) != 0;
+  // Kept now, because closing the descriptor may change errno.
+  const int statusError = statusFailed ? errno : 0;
+  if (statusFailed || S_ISDIR(info.st_mode)) {
     calls_->Close(descriptor);
-    return dos::kAccessDenied;
+    return ReportFailure(dos::kAccessDenied, statusError, hostPath, "%s for %s",
+                         statusFailed ? "status check after open" : "open of a directory",
+                         AccessName(access));
   }
   descriptor_ = descriptor;
   access_ = access;
@@ -114,7 +185,11 @@
 
 void File::Close() {
   if (descriptor_ >= 0) {
-    calls_->Close(descriptor_);
+    // Close has no result, yet a delayed write error may show up only here, so it is at least
+    // reported.
+    if (calls_->Close(descriptor_) != 0) {
+      ReportFailure(dos::kOk, errno, path_, "close of descriptor %d", descriptor_);
+    }
     descriptor_ = -1;
   }
   path_.clear();
@@ -137,7 +212,9 @@
       continue;
     }
     if (got < 0) {
-      return TransferError(errno, dos::kReadFault);
+      const int error = errno;
+      return ReportFailure(TransferError(error, dos::kReadFault), error, path_,
+                           "read of %zu bytes, failed after %zu", length, bytesRead);
     }
     if (got == 0) {
       break;
@@ -162,11 +239,15 @@
       continue;
     }
     if (put < 0) {
-      return TransferError(errno, dos::kWriteFault);
+      // The caller gets no count, so the line is the only record of a partial write.
+      const int error = errno;
+      return ReportFailure(TransferError(error, dos::kWriteFault), error, path_,
+                           "write of %zu bytes, failed after %zu", length, written);
     }
     // A write that stores nothing is taken as a full disk, which also ends the loop.
     if (put == 0) {
-      return dos::kDiskFull;
+      return ReportFailure(dos::kDiskFull, 0, path_,
+                           "write of %zu bytes, nothing more stored after %zu", length, written);
     }
     written += static_cast<std::size_t>(put);
   }
@@ -268,11 +349,12 @@
     if (errno == EINTR) {
       continue;
     }
+    const int error = errno;
     // fcntl reports a conflicting lock with either EAGAIN or EACCES; both become lock violation.
-    if (errno == EAGAIN || errno == EACCES) {
-      return dos::kLockViolation;
-    }
-    return DosErrorFromErrno(errno);
+    const bool conflict = error == EAGAIN || error == EACCES;
+    return ReportFailure(conflict ? dos::kLockViolation : DosErrorFromErrno(error), error, path_,
+                         "%s at %" PRIu64 ", length %" PRIu64, LockName(type, command), position,
+                         length);
   }
   return dos::kOk;
 }
@@ -301,7 +383,9 @@
   }
   // EIO from the sync counts as a write fault, as it does in Write.
   if (calls_->Sync(descriptor_) != 0) {
-    return TransferError(errno, dos::kWriteFault);
+    const int error = errno;
+    return ReportFailure(TransferError(error, dos::kWriteFault), error, path_,
+                         "commit of descriptor %d", descriptor_);
   }
   return dos::kOk;
 }
